The foundation test for scripted dialogs covers a "Yes", a "No" and an unanswered question whose default is "Yes". It says nothing about an unanswered question whose default is "No", or about a user who cancels. Other tests rely on the script for those situations, so a fault there would mislead them. Please have the foundation tests pin down the "No" default, a cancelled Yes/No/Cancel question, a cancelled open-file dialog, and cancelled input and password boxes that must leave the caller's value alone. The existing checks should all stay.

The dialog test queues one Yes and one No, then asks three questions. The third finds the queue empty, and `Dialogs::confirm("Sem resposta ?", nullptr, true)` must return true. That is the single check of the fallback, and it uses the same value that `defaultYes` has when a caller passes nothing. A script that ignored the default and always said Yes once it ran dry would pass this test without complaint.

The other gap is cancelling. `ScriptedDialogs` documents three forms of it: an `Answer::Cancel` in the answer queue, a null `QString` given to `typeInput`, and an empty path given to `chooseFile`. The dialog test uses none of them. Cancelling is where a program is expected to do nothing, so a test elsewhere that scripts a cancellation needs to know that the support really delivers one.

For the default, I extend the existing sequence instead of starting a separate test, because the queue is already empty at that point. A fourth question, "Apagar sem resposta ?", passes false and must come back false. With the present lines, an always-Yes fallback gives true for "Sem resposta ?" and goes unnoticed; with the new lines, the same fallback gives true for the fourth question and the check fails. The expected `texts()` then holds five entries, with "Pronto" still last, and `unanswered` holds the two questions in the order they were asked. The comment that speaks of the third question alone has to cover both.

Cancelling gets its own slots, since it is an answer and not the lack of one. In the first, the script holds Cancel followed by Yes. `askYesNoCancel("Gravar ?")` must return `Answer::Cancel`, and "Gravar agora ?" must then return `Answer::Yes`. The second question matters as much as the first: it shows that a cancellation uses up exactly its own place in the queue. I use `askYesNoCancel` and not `confirm`, because `confirm` returns a bool and would make Cancel look the same as No.

The same slot then queues an empty path followed by "dados.txt" for two `openFile` calls. The first result must be empty and the second must be the file name. An empty result on its own would be weak evidence, because a file dialog with nothing scripted probably returns an empty path too. Getting "dados.txt" on the second call, and not on the first, proves that the cancellation was taken from the queue. At the end `unanswered` must be empty, because every dialog in the slot had a scripted reply.

Input boxes need more than a check of the return value. The `Provider` contract says that `input` returns false on cancel and that `value` keeps what it held. So the variable starts as "antes", and after a cancelled box it must still be "antes". An implementation that assigned the null string before returning false would leave it empty and fail there. The next scripted text, "Mesa 4", must be accepted and replace the value. A cancelled `password` box afterwards must leave "Mesa 4" in place, which covers the other function that fills a caller's string.

I leave some things out on purpose. I don't check whether input boxes and file dialogs appear in `texts()`, because the interface comments don't settle what is recorded for them, and a test should not fix a guess. I also don't check the filter index that `saveFile` reports after a cancellation, for the same reason. The texts of the two questions are checked, since the existing test already establishes that questions are recorded.

Nothing in the program has to change: the expectations follow from the documented behaviour of the dialog seam and of the script. Each new slot builds its own `ScriptedDialogs`, which is installed only for its lifetime, so the slots remain independent of each other. The opening comment describes the dialogs as answered from a script, so I widen it to mention cancelling as well. The two slots also need declarations beside the existing dialog slot so that Qt Test runs them.

@@ -1,8 +1,8 @@
 /*
  * Checks the support that other tests lean on: text encoding through the database connection,
- * separate databases for fixtures alive together, dialogs answered from a script, and a clock that
- * can be set. The slots share no state, except that the fixed clock is global and is reset at the
- * end of its test.
+ * separate databases for fixtures alive together, dialogs answered or cancelled from a script, and
+ * a clock that can be set. The slots share no state, except that the fixed clock is global and is
+ * reset at the end of its test.
  */
 #include "platform/base/clock.h"
 #include "platform/base/dialogs.h"
@@ -19,6 +19,8 @@
     void accentedTextRoundTripsThroughTheConnection();
     void eachTestGetsItsOwnDatabase();
     void dialogsAreAnsweredFromTheScript();
+    void cancellingIsAScriptedAnswer();
+    void cancelledInputKeepsTheValue();
     void clockCanBeFixed();
 };
 
@@ -53,16 +55,46 @@
 void TestFoundation::dialogsAreAnsweredFromTheScript()
 {
     ScriptedDialogs script;
-    // Answers are used up in this order. The third question finds none left, gets the true passed
-    // with it and is listed as unanswered.
+    // Answers are used up in this order. The third and fourth questions find none left: each gets
+    // the default passed with it, and both are listed as unanswered.
     script.yes().no();
     QVERIFY(Dialogs::confirm("Deseja encerrar o aplicativo realmente ?"));
     QVERIFY(!Dialogs::confirm("De novo ?"));
     QVERIFY(Dialogs::confirm("Sem resposta ?", nullptr, true));
+    QVERIFY(!Dialogs::confirm("Apagar sem resposta ?", nullptr, false));
     Dialogs::information("Pronto");
     QCOMPARE(script.texts(), (QStringList{"Deseja encerrar o aplicativo realmente ?", "De novo ?",
-                                          "Sem resposta ?", "Pronto"}));
-    QCOMPARE(script.unanswered, QStringList{"Sem resposta ?"});
+                                          "Sem resposta ?", "Apagar sem resposta ?", "Pronto"}));
+    QCOMPARE(script.unanswered, (QStringList{"Sem resposta ?", "Apagar sem resposta ?"}));
+}
+
+// A cancellation takes its own place in the script, so what is queued behind it stays for the next
+// dialog, and the cancelled one is not listed as unanswered.
+void TestFoundation::cancellingIsAScriptedAnswer()
+{
+    ScriptedDialogs script;
+    script.answer(Dialogs::Answer::Cancel).yes();
+    QVERIFY(Dialogs::askYesNoCancel("Gravar ?") == Dialogs::Answer::Cancel);
+    QVERIFY(Dialogs::askYesNoCancel("Gravar agora ?") == Dialogs::Answer::Yes);
+    QCOMPARE(script.texts(), (QStringList{"Gravar ?", "Gravar agora ?"}));
+    script.chooseFile(QString()).chooseFile("dados.txt");
+    QVERIFY(Dialogs::openFile("Abrir", QString(), QString()).isEmpty());
+    QCOMPARE(Dialogs::openFile("Abrir", QString(), QString()), QStringLiteral("dados.txt"));
+    QCOMPARE(script.unanswered, QStringList());
+}
+
+void TestFoundation::cancelledInputKeepsTheValue()
+{
+    ScriptedDialogs script;
+    // A null text cancels the box.
+    script.typeInput(QString()).typeInput("Mesa 4").typeInput(QString());
+    QString value = QStringLiteral("antes");
+    QVERIFY(!Dialogs::input("Mesa", "Nome:", value));
+    QCOMPARE(value, QStringLiteral("antes"));
+    QVERIFY(Dialogs::input("Mesa", "Nome:", value));
+    QCOMPARE(value, QStringLiteral("Mesa 4"));
+    QVERIFY(!Dialogs::password("Acesso", "Senha:", value));
+    QCOMPARE(value, QStringLiteral("Mesa 4"));
 }
 
 void TestFoundation::clockCanBeFixed()
